The three-page job of the file printer is judged by its page count alone. A file with the right number of pages but the wrong drawings on the later ones would pass. I want the tests to look at each page of such a job and to show that a page holds its own drawing and nothing from its neighbours.

The tests also spell out the same rendering steps several times. Where two renderings share one picture name, a failed run can leave the earlier picture to be judged. These renderings should work alike, and a failed one should always be noticed.

The file printer test for a job without queues calls PrintSquares with three pages and then reads the text of pdfinfo. That text tells the paper, A4, and the number of pages, three. Neither says anything about what is on the pages, so the drawing on pages two and three goes unexamined there.

That matters because page changes are the delicate part of a job. By its interface, the printer object carries out a pending page change only with the next drawing, so NewPage with false merely announces it. If a drawing landed on the page before, or a page came out twice, the count could still be three. The test would then accept a file that is useless on paper.

The means to look closer is not at hand, though. The Render helper is fixed to 50 dpi and to the first page, because it passes -singlefile without a page number. The tests for the square, the letters and the blends each write out their own pdftoppm call with 150 or 600 dpi. The form test has a lambda of its own, which adds -f and -l to choose the page. That makes five spellings of one operation, and only the last of them can reach page two.

There is also a weakness in how Render finds its result. It always writes to the base name render and loads render.png afterwards. The grey and colour test calls it in a loop with the same directory. If pdftoppm failed in the second pass, the picture of the first pass would still be there, and ASSERT_FALSE(page.isNull()) would accept it. The checks that follow would then judge the wrong file, and their message would point at the colours instead of the renderer.

As soon as several pages of one file are rendered in a row, this becomes more serious. A failed rendering of page two would show page one again, and for a job whose pages look alike nobody would notice. So I want the old picture removed before pdftoppm starts. Then a failure gives a null image, which the callers already test for.

I therefore put one function, RenderPage, directly behind Output, where the tests that follow can use it. It takes the file, the directory, the resolution, a page counted from 1, and further options for pdftoppm. It always passes -f and -l with the same number together with -singlefile, so the picture has a name without a page number and shows exactly the page asked for. The page defaults to 1, which is what the square, letter and blend tests render today.

The blends need one more thing. They render with -gray, and the check counts distinct grey values, so I do not want to change the kind of picture it reads. The list of options carries -gray through for that one caller. A separate boolean for grey would do as well, but a list stays closer to the way Output already takes its arguments.

I considered leaving the existing calls alone and only giving Render a page parameter. That would be a smaller change, but the resolution would still be fixed, and the separate calls would keep their own naming. With the resolution as a parameter these calls become one line each, and the lambda of the form test is no longer needed. Both of its pictures can use the same name, because QImage has read the file before RenderPage returns, so the second call cannot disturb the first image.

For the pages themselves I add DarkPixels, which counts the pixels below a grey of 128 in a rectangle. The area is cut to the image, so a rectangle that reaches over the edge does no harm. In the three-page test each page must then be dark in a field of 15 by 15 pixels starting at 22, 22. The square starts at 10 mm and ends at 20 mm, which at 50 dpi is from pixel 19.7 to 39.4, so the field lies inside it with room on every side. The red 0xE00000 has a qGray of 77 and counts as dark.

Those three pages look alike, however, so they cannot show that the order is right. For that I write a job of its own in which each page has its square in a different place. The square on page n starts at 254 times n units from the left and 254 units from the top, and it is 127 units wide and high. At 100 dpi, 254 units are 100 pixels, so the three squares start at pixels 100, 200 and 300 and are 50 pixels wide. On A5, with a width of 1480 units, the last one ends at 889 and fits easily.

Two checks judge each page. A field of 44 by 44 pixels inside the expected square must be entirely dark, which makes 1936 pixels. In addition, the number of dark pixels on the whole page must equal the number within a field of 56 by 56 pixels around the square. The second check is what excludes a drawing from another page. The margin of three pixels on either side leaves room for smoothed or rounded edges.

Take a file in which page two wrongly repeats page one. Today pdfinfo reports three pages and the check on the count passes. In the new test the inner field of page two covers the pixels 203 to 246 across, where this file has only white paper, so the first check gets 0 instead of 1936. The second check fails too, since the page has about 2500 dark pixels and none of them lie in the surrounding field. With a correct file the first check gets 1936, and both sides of the second count the same square.

The end of the new test asks for a fourth page and expects a null image. pdftoppm has nothing to write for a page beyond the last, so the only picture that could appear is the one of page three from the call before. The check thus shows that the job has no surplus page, and it also pins down that RenderPage does not hand out an old picture.

The checks that exist keep their limits and their resolutions: 150 dpi for the square, 600 for the letters and the blends, 50 for the colours and 100 for the forms. The new test needs the external tools, so it skips through ToolsInstalled as its neighbours do. In its loop the graphics ends with each pass, before NewPage or EndDoc follows, which is the order in which PrintSquares probably works as well.

@@ -54,6 +54,38 @@
     process.start(Program, Arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives one page of File, counted from 1, as an image of Dpi dots per inch; Options are passed to
+// pdftoppm besides. The picture of an earlier call is removed first, so a page that cannot be
+// rendered gives a null image and never the page before it. The image is loaded before the function
+// returns, so a later call may write to the same name.
+QImage RenderPage(const QString &File, const QTemporaryDir &Dir, int Dpi, int Page = 1,
+                  const QStringList &Options = {})
+{
+    const QString base = Dir.filePath(QStringLiteral("render"));
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture);
+    // The options -f and -l pick the page. With -singlefile pdftoppm adds no page number to the
+    // name, so the image is found at the base name plus .png.
+    const QString number = QString::number(Page);
+    const QStringList arguments{QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                QStringLiteral("-singlefile")};
+    Output(QStringLiteral("pdftoppm"), arguments + Options + QStringList{File, base});
+    return QImage(picture);
+}
+
+// Counts the pixels of Area that are nearer to black than to white; what lies beyond the page is
+// left out.
+int DarkPixels(const QImage &Page, const QRect &Area)
+{
+    const QRect area = Area.intersected(Page.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(Page.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 TEST(PdfPrintDevice, ASquareLiesWhereItWasDrawnOnTheChosenPaper)
@@ -90,12 +122,7 @@
     // pdfinfo pads its columns with blanks, so the pattern accepts one or more of them before the
     // number.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2")))) << info.toStdString();
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile pdftoppm writes the first page only and adds no page number to the name, so
-    // the image is found at the base name plus .png.
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), file, base});
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = RenderPage(file, dir, 150);
     ASSERT_FALSE(page.isNull());
     // Both start outside the searched area of 200 x 150 pixels. If no dark pixel is found they
     // stay at 1000 and the checks below fail.
@@ -170,10 +197,7 @@
     }
     printer.EndDoc();
 
-    const QString base = dir.filePath(QStringLiteral("page"));
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), file, base});
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = RenderPage(file, dir, 600);
     ASSERT_FALSE(page.isNull());
     // The reference glyphs are loaded without hinting, which would bend the outlines to a 64 pixel
     // grid and move the counters away from where the scaled print has them.
@@ -241,10 +265,7 @@
     }
     printer.EndDoc();
 
-    const QString base = dir.filePath(QStringLiteral("page"));
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                        QStringLiteral("-png"), QStringLiteral("-singlefile"), file, base});
-    const QImage page(base + QStringLiteral(".png"));
+    const QImage page = RenderPage(file, dir, 600, 1, {QStringLiteral("-gray")});
     ASSERT_FALSE(page.isNull());
     constexpr double PixelsPerUnit = 600.0 / 254.0;
     for (size_t i = 0; i < styles.size(); ++i) {
@@ -373,15 +394,42 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// Gives the first page at 50 dpi, about two pixels per millimetre. The image is loaded before the
-// function returns, so a later call may write to the same name. Without a PNG the result is a null
-// image.
-QImage Render(const QString &File, const QTemporaryDir &Dir)
-{
-    const QString base = Dir.filePath(QStringLiteral("render"));
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), File, base});
-    return QImage(base + QStringLiteral(".png"));
+// The pages of a job keep their order and do not run into each other: each has its square in a
+// place of its own, and the rest of the page stays white.
+TEST(FilePrinter, EachPageShowsOnlyWhatWasDrawnOnIt)
+{
+    if (!ToolsInstalled())
+        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+    FileRig rig({});
+    TPrinter &p = *rig.Printer;
+    p.SetSheetSize(ssDIN_A5);
+    p.SetOrientation(poPortrait);
+    constexpr int Pages = 3;
+    p.BeginDoc(QStringLiteral("Seiten"), false);
+    for (int page = 1; page <= Pages; ++page) {
+        if (page > 1)
+            p.NewPage(false);
+        std::unique_ptr<TMyGraphics> g = p.CreateGraphics(false);
+        const TGPSolidBrush black(0xFF000000);
+        // An inch has 254 units, so at 100 dpi the squares start at pixel 100, 200 and 300 from
+        // the left, at 100 from the top, and are 50 pixels wide.
+        g->FillRectangle(&black, TGPRectF{254.0f * page, 254, 127, 127});
+    }
+    p.EndDoc();
+
+    for (int page = 1; page <= Pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = RenderPage(rig.Answer, rig.Dir, 100, page);
+        ASSERT_FALSE(image.isNull());
+        // Three pixels inside and outside the square's edges leave room for smoothing.
+        const QRect inner(100 * page + 3, 103, 44, 44);
+        const QRect outer(100 * page - 3, 97, 56, 56);
+        EXPECT_EQ(DarkPixels(image, inner), 44 * 44);
+        // No ink anywhere but around this page's own square.
+        EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, outer));
+    }
+    // There is no page behind the last, and the picture of the last one is not taken for it.
+    EXPECT_TRUE(RenderPage(rig.Answer, rig.Dir, 100, Pages + 1).isNull());
 }
 
 TEST(FilePrinter, WithoutQueuesItIsTheDefaultAndAsksForTheFileWhenTheJobStarts)
@@ -403,6 +451,13 @@
     const QString info = Output(QStringLiteral("pdfinfo"), {rig.Answer});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3")))) << info.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = RenderPage(rig.Answer, rig.Dir, 50, page);
+        ASSERT_FALSE(image.isNull());
+        // The square reaches from 10 to 20 mm, which is from pixel 19.7 to 39.4 at 50 dpi.
+        EXPECT_EQ(DarkPixels(image, QRect(22, 22, 15, 15)), 15 * 15);
+    }
 }
 
 TEST(FilePrinter, WithQueuesButNoDefaultTheFirstQueuePrints)
@@ -455,7 +510,7 @@
         // of the first.
         rig.Answer = rig.Dir.filePath(QStringLiteral("farbe%1.pdf").arg(colour));
         rig.PrintSquares(QStringLiteral("Farbe"), 1);
-        const QImage page = Render(rig.Answer, rig.Dir);
+        const QImage page = RenderPage(rig.Answer, rig.Dir, 50);
         ASSERT_FALSE(page.isNull());
         // The square's middle at 15 mm, 50 dpi.
         const QRgb c = page.pixel(30, 30);
@@ -799,18 +854,8 @@
     EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {kept}).contains(QRegularExpression(QStringLiteral("Pages: +2"))));
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        // The options -f and -l pick the page, since -singlefile alone would give the first one
-        // both times.
-        const auto render = [&](const QString &File, const QString &Name) {
-            const QString base = dir.filePath(Name);
-            Output(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-f"),
-                    QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-singlefile"), File, base});
-            return QImage(base + QStringLiteral(".png"));
-        };
-        const QImage a = render(kept, QStringLiteral("a"));
-        const QImage b = render(drawn, QStringLiteral("b"));
+        const QImage a = RenderPage(kept, dir, 100, page);
+        const QImage b = RenderPage(drawn, dir, 100, page);
         ASSERT_FALSE(a.isNull());
         // The loop reads both images at the same coordinates, so their sizes must agree first.
         ASSERT_EQ(a.size(), b.size());
